The line protocol test that runs moves and stops on one camera compares the calls each step sends, but inside the sequence it does not look at which drives the shared state then records as running. A wrong record therefore shows up only in a later step's calls, under the wrong step number, and the state's own answer on whether the camera is moving is not compared at any step. Please have each step of that sequence also state which drives should be recorded as running afterwards, and check both. The steps and their expected calls stay as they are.

The table in this test drives one DriveState through nine steps, and the loop makes one comparison per step: the text of the returned calls against step.calls. MoveCalls and StopCalls have a second result, though. They update the DriveState to what runs once the calls have gone out, and the next command relies on that record. Within the loop, the record is tested only through the calls of later steps.

That indirection makes a failure hard to read. Take the step at index 5, with velocity {0, 0, 0, -1} and calls "QzSetZooming(1, 0) QzSetFocusMode(1, 2)". If the state failed to record focus as running, index 5 would still pass under the present check. The mismatch would appear at index 6, where the stop would lack "QzSetFocusMode(1, 1)", and the message would say step 6 although the fault lies in the move before it. With a direct comparison, index 5 expects "focus", gets "none", and fails under its own number.

The stop at index 6 is a weaker spot still. A stop always sends QzSetPanTilt2(1, 0), as the comment on the following row says, so a stop that wrongly left panTilt set would produce the right calls at index 6 and again at index 7. Only the zoom move at index 8 would give it away, by sending an unexpected pan-tilt stop first. If each step names the drives it leaves running, index 6 expects "none" and catches this at once.

I want the expectation to sit in the table beside the calls, because the steps depend on each other and a reader follows them row by row. Three bool columns would do the job, but a row ending in false, true, true says little without looking back at the struct. The table already spells calls as text through Describe, so a small Running helper that turns the three flags into words fits the file. The index 4 row then ends in "zoom focus", and a failure prints the drive names. For a state with no drive running I use the word "none" instead of an empty text, so that the row says so openly and a failure message is not blank.

Comparing a whole DriveState per step is the other option, but the struct declares no equality operator, and it also holds the optional speeds. Those speeds are already exercised by whether a speed call is sent: the second row sends only the direction because the speed has not changed. I therefore leave them out of the new column and keep it to the three running flags.

DriveState also has Moving(), which answers whether any of the three flags is set. It belongs to the same record, and the table happens to cover it well: pan-tilt runs alone at index 0, zoom alone at index 3, focus alone at index 5, and nothing runs at indexes 6 and 7. The loop can derive the expected value from the row by comparing the text with "none", so Moving() needs no column of its own.

The expected words have to follow from what the program does today, and the sequence itself settles almost all of them. Index 3 sends the pan-tilt stop and starts zoom, so it leaves "zoom". Index 4 keeps zoom going in the other direction and starts focus, so it leaves "zoom focus". Index 5 stops zoom and turns focus round, which leaves "focus". After both stops the answer is "none", and the last move leaves "zoom", in line with the comment after the loop that describes zoom as running and pan and tilt as stopped.

No velocity, call text or step order changes, so the existing comparison keeps its full strength, and the remarks that refer to steps by number stay correct. The comment above the test should mention the drives as well, since it describes each step by its calls alone. The row at index 4 becomes too long for one line with the extra field, so I wrap it one field per line.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// Names the drives that the state records as running, in the order pan-tilt, zoom, focus and joined
+// with single spaces; "none" when no drive runs.
+std::string Running(const DriveState& drives) {
+  std::string text;
+  if (drives.panTilt)
+    text = "pan-tilt";
+  if (drives.zoom)
+    text += text.empty() ? "zoom" : " zoom";
+  if (drives.focus)
+    text += text.empty() ? "focus" : " focus";
+  return text.empty() ? "none" : text;
+}
+
 // Only the sign of each axis picks the code, never its size: the last case, a tiny positive pan
 // with half a negative tilt, lands on 6 just as (1, -1) does.
 TEST(LineProtocol, PanTiltCodesFollowTheLibrarysDirections) {
@@ -33,12 +46,14 @@
     EXPECT_EQ(PanTiltCode(c.pan, c.tilt), c.code) << c.pan << "," << c.tilt;
 }
 
-// A sequence of moves and stops on one camera, each with the calls it sends.
+// A sequence of moves and stops on one camera, each with the calls it sends and the drives it
+// leaves running.
 TEST(LineProtocol, MovesSendSpeedsOnlyWhenTheyChangeAndStopWhatRuns) {
   struct Step {
     bool stop;
     MoveVelocity velocity;
     const char* calls;
+    const char* running;  // as Running() names them, once the step's calls have gone out
   };
   // The steps share one DriveState and must run in this order. Step two sends no speed because
   // step one left the same speed recorded. Step four stops the pan and tilt that step three
@@ -47,21 +62,28 @@
   // same size as step five's -0.3. The velocity fields go pan, tilt, zoom, focus, as the expected
   // calls show.
   const Step steps[] = {
-      {false, {0.6, 0, 0, 0}, "QzSetMotorSpeed(1, 0, 483) QzSetPanTilt2(1, 3)"},
-      {false, {0.6, 0, 0, 0}, "QzSetPanTilt2(1, 3)"},  // same speed: the direction only
-      {false, {-0.6, 1, 0, 0}, "QzSetMotorSpeed(1, 1, 622) QzSetPanTilt2(1, 7)"},
-      {false, {0, 0, 1, 0}, "QzSetPanTilt2(1, 0) QzSetZoomSpeed(1, 7) QzSetZooming(1, 2)"},
-      {false, {0, 0, -0.3, 0.5}, "QzSetZoomSpeed(1, 2) QzSetZooming(1, 1) QzSetFocusMode(1, 3)"},
-      {false, {0, 0, 0, -1}, "QzSetZooming(1, 0) QzSetFocusMode(1, 2)"},
-      {true, {}, "QzSetPanTilt2(1, 0) QzSetFocusMode(1, 1)"},
-      {true, {}, "QzSetPanTilt2(1, 0)"},  // a stop always stops pan and tilt
-      {false, {0, 0, 0.3, 0}, "QzSetZooming(1, 2)"},
+      {false, {0.6, 0, 0, 0}, "QzSetMotorSpeed(1, 0, 483) QzSetPanTilt2(1, 3)", "pan-tilt"},
+      {false, {0.6, 0, 0, 0}, "QzSetPanTilt2(1, 3)", "pan-tilt"},  // same speed: the direction only
+      {false, {-0.6, 1, 0, 0}, "QzSetMotorSpeed(1, 1, 622) QzSetPanTilt2(1, 7)", "pan-tilt"},
+      {false, {0, 0, 1, 0}, "QzSetPanTilt2(1, 0) QzSetZoomSpeed(1, 7) QzSetZooming(1, 2)", "zoom"},
+      {false,
+       {0, 0, -0.3, 0.5},
+       "QzSetZoomSpeed(1, 2) QzSetZooming(1, 1) QzSetFocusMode(1, 3)",
+       "zoom focus"},
+      {false, {0, 0, 0, -1}, "QzSetZooming(1, 0) QzSetFocusMode(1, 2)", "focus"},
+      {true, {}, "QzSetPanTilt2(1, 0) QzSetFocusMode(1, 1)", "none"},
+      {true, {}, "QzSetPanTilt2(1, 0)", "none"},  // a stop always stops pan and tilt
+      {false, {0, 0, 0.3, 0}, "QzSetZooming(1, 2)", "zoom"},
   };
   DriveState drives;
   int index = 0;
   for (const Step& step : steps) {
     const auto calls = step.stop ? StopCalls(1, drives) : MoveCalls(1, step.velocity, drives);
     EXPECT_EQ(Describe(calls), step.calls) << "step " << index;
+    // Checked here, a wrong record fails at the step that made it, not at a later one.
+    const std::string running = step.running;
+    EXPECT_EQ(Running(drives), running) << "step " << index;
+    EXPECT_EQ(drives.Moving(), running != "none") << "step " << index;
     ++index;
   }
   // After the final zoom move the state records zoom as running and pan and tilt as stopped.
